The save writer's tests stop at the first failed save: they check which "Cannot save" lines are reported, and nothing after that. A writer that gave up after a full disk, or that reported on the device's thread, would still pass, although save_writer.h says that failures are reported from the writer's thread. The sync editor's user would lose every later save of the session. The tests should pin down that failure lines come from a thread other than the device's, and that once the disk has room again the same writer saves the newest keys.

The failure test compares said.lines with the two expected "Cannot save" messages, for sync/demo_a.track and sync/demo_b.track, and ends there. By that point the writer has already been stopped and w_ is null. The test therefore proves that each file's failure is reported once, but it says nothing about what a writer is worth after a failed save.

That gap matters because sync_write_snapshot returns -1 when any track fails, and a writer's loop could easily treat that result as a reason to leave. Such a writer would still produce both lines, and the present comparison would accept it. In live mode the consequence is worse than one lost save: the user frees some disk space, asks for another save, and nothing reaches the disk for the rest of the session.

The second gap is the thread. The comment above Lines says that it collects lines reported from the writer's thread, and save_writer.h promises the same, but collect only stores the text. If the lines were queued and delivered by save_writer_stop on the device's thread, the comparison would not notice. I want collect to store std::this_thread::get_id() beside each line, so that the failure test can compare those ids with its own thread.

The recovery case needs a precise order of events. The gate has to fail the first save and then let the second one through, so the switch must happen after the first failure is complete. gate().wait_for_writes(1) is not enough for this, because SaveGate records a write when it begins and reads the failure value afterwards. With the gate closed, a reset() at that moment could turn the intended failure into a success. The report line is the right signal, since it can only come once the save has returned its error.

So Lines gets a condition variable and a wait_for that returns when enough lines have arrived, or false after 10 seconds. That is the same limit that SaveGate uses by default for its own wait. A sleep would be shorter to write, but it would be either slow or unreliable. I keep the notification inside the lock that collect already holds, and the Lines object outlives the writer in the normal flow of the test.

That lifetime also decides how the new test checks the wait. The Lines object is local to the test body, while TearDown stops a writer that is still running. If a fatal assertion left the body after the snapshot was handed over, the writer could report into an object that no longer exists. I therefore use EXPECT_TRUE for the wait, so that the body always reaches save_writer_stop before the object goes away. The ASSERT_NE on w_ can stay fatal, because no snapshot has been handed over at that point.

As an example, take track "a" with one key at row 1 and a gate that fails with ENOSPC. The first save produces one line and no file. The test then resets the gate, which also forgets the failed write, sets a key at row 2 and hands over again. A working writer gives one recorded write, a track file with 2 keys, and still only one reported line. A writer that quit after the failure gives 0 writes and no readable file, so both checks fail, whereas the present failure test passes for it.

The second snapshot may be handed over while the writer's thread is still returning from the first save, because the line is reported from inside sync_write_snapshot. That is harmless for the expected counts. The snapshot either waits until the first save is finished or is picked up at once, and in both cases it is written exactly once. The first snapshot holds only one track, so no other write from it can slip in after the reset.

Checking the file means reading it back, which the merging test already does with sync_read_track_file, a num_keys comparison and sync_clear_track. I would rather move that into a small fixture helper than repeat it. The helper answers the number of keys, or -1 when the file cannot be read. The merging test still demands 3 keys from sync/demo_a.track, and an unreadable file still fails it, because -1 is not 3. The fatal assertion becomes a non-fatal one there, which loses nothing since it is the last check in that test.

Besides that, the file needs the standard headers for the clock, the condition variable and the thread ids that it now uses directly. The existing comparison of the two messages stays as it is, and the thread check follows it, so an empty list of ids cannot pass unnoticed: collect stores one id for each line, and the comparison already demands two lines. Nothing outside the tests has to change, because save_writer.h already promises the reporting thread, and it describes a failed file as something to report, not as the end of the writer.

@@ -11,8 +11,11 @@
 
 #include <errno.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +55,17 @@
     // Hands the writer the tracks as they stand now.
     void hand_over() { save_writer_take(w_, sync_take_snapshot(d_)); }
 
+    // The number of keys in the track file at `path`; -1 if it cannot be read.
+    static int keys_on_disk(const char* path)
+    {
+        sync_track on_disk = {};
+        if (sync_read_track_file(&sync_stdio_io, path, &on_disk, nullptr) != 0)
+            return -1;
+        const int n = on_disk.num_keys;
+        sync_clear_track(&on_disk);
+        return n;
+    }
+
     sync_device* d_ = nullptr;
     SaveWriter* w_ = nullptr;
 };
@@ -77,10 +91,7 @@
     EXPECT_EQ(writes[0].size, 4u) << "the first save had no key";
     EXPECT_EQ(writes[1].size, 4u + 3u * 9u) << "the second is not the newest";
     EXPECT_NE(writes[0].thread, std::this_thread::get_id());
-    sync_track on_disk = {};
-    ASSERT_EQ(sync_read_track_file(&sync_stdio_io, "sync/demo_a.track", &on_disk, nullptr), 0);
-    EXPECT_EQ(on_disk.num_keys, 3);
-    sync_clear_track(&on_disk);
+    EXPECT_EQ(keys_on_disk("sync/demo_a.track"), 3);
 }
 
 TEST_F(SaveWriterTest, StopWritesWhatStillWaitsAndCopesWithNothing)
@@ -116,7 +127,16 @@
 // Collects the lines reported from the writer's thread.
 struct Lines {
     std::mutex m;
+    std::condition_variable cv;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;  // the thread each line came from
+
+    // Waits until `n` lines have come; false after 10 s.
+    bool wait_for(size_t n)
+    {
+        std::unique_lock<std::mutex> hold(m);
+        return cv.wait_for(hold, std::chrono::seconds(10), [&] { return lines.size() >= n; });
+    }
 };
 
 void collect(void* p, const char* line)
@@ -124,6 +144,8 @@
     Lines* l = (Lines*)p;
     std::lock_guard<std::mutex> hold(l->m);
     l->lines.push_back(line);
+    l->threads.push_back(std::this_thread::get_id());
+    l->cv.notify_all();
 }
 
 TEST_F(SaveWriterTest, EachFileThatCannotBeWrittenIsReportedOnce)
@@ -141,6 +163,31 @@
     EXPECT_EQ(said.lines,
               (std::vector<std::string>{"Cannot save sync/demo_a.track: No space left on device",
                                         "Cannot save sync/demo_b.track: No space left on device"}));
+    for (const std::thread::id& id : said.threads)
+        EXPECT_NE(id, std::this_thread::get_id()) << "reported on the device's thread";
+}
+
+TEST_F(SaveWriterTest, WriterGoesOnAfterASaveThatFailed)
+{
+    Lines said;
+    sync_set_report(d_, collect, &said);
+    sync_track* t = track("a");
+    set_key(t, 1);
+    gate().reset(ENOSPC);
+    w_ = save_writer_start();
+    ASSERT_NE(w_, nullptr);
+    hand_over();
+    // Not fatal: the writer must stop before `said` goes.
+    EXPECT_TRUE(said.wait_for(1)) << "the failed save was never reported";
+    // The disk has room again.
+    gate().reset();
+    set_key(t, 2);
+    hand_over();
+    save_writer_stop(w_);
+    w_ = nullptr;
+    EXPECT_EQ(gate().writes().size(), 1u);
+    EXPECT_EQ(keys_on_disk("sync/demo_a.track"), 2);
+    EXPECT_EQ(said.lines.size(), 1u) << "the good save was reported too";
 }
 
 }  // namespace
